An XY trail takes its sample count from one point store and trusts that every other curve's X and Y stores hold the same number. If they ever fall out of step, Extent and NearestTo search a stretch that some stores do not have, and nothing says so. Debug builds should stop there and report which curves disagree and by what counts. Release builds should behave as today.

Both Extent and NearestTo set up their search with first = First() and last = Size(), and then go through the curves with those two limits. XYTrail::Size() returns m_x[0].Size(), so the count of a single store stands for all eight. Neither function compares that count with the other stores before it starts its loop. If another store is shorter, the limits are wrong for it, and the result is a read past its last point, because the operator[] of PointStore does no bounds check.

The counts can differ without any mistake in the calling code. Append in the header fills the stores one after another, and each store allocates a new block once its current block of 65536 points is full. If an allocation throws partway through a sample, the earlier stores have the sample and the later ones do not. The damage would show up later as a wild value or a crash in a range or pointer query, far from its cause.

I want the check right before each function reads First() and Size(), because that is where the assumption is used. A bare assert on equality would only say that something differs. So I use a small helper, sameCounts, which writes one line to std::cerr for each curve that disagrees and returns whether all stores match, and I wrap the call in assert. I prefer this to logging in all builds: with mismatched stores, a log line would repeat on every query, and the search would still run into the bad read. Repairing the counts is a different matter, since it would mean deciding which samples to drop. The helper stands under #ifndef NDEBUG, so that release builds have no unused function, and assert does not evaluate its argument there.

Take a trail whose stores hold 65536 values each, where the next sample fails at the X store of curve 2. Curves 0 and 1 then hold 65537 values, and curves 2 and 3 hold 65536. Today Extent and NearestTo take 65537 as last for all of them and say nothing. With the check, a debug build prints "XYTrail: curve 2 holds 65536 X and 65536 Y values where 65537 are expected", prints the same for curve 3, and then stops at the assert. When all eight stores hold 65536 values, nothing is printed and the search runs as it does now. An empty trail passes too, because every count is 0.

The helper looks at all curves, including those whose bit is not set in curves, since a mismatch there means that the recording is already damaged. In NearestTo the check comes after the scales are validated, so a call with a rejected scale returns as before. The existing tests should pin down that results do not change. A test of the failure itself would need an allocation that throws partway through Append, and I leave that out.

@@ -8,12 +8,35 @@
 #include "xy/xy_trail.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace gaugix {
 
 namespace {
+#ifndef NDEBUG
+// Whether all stores hold as many values as the first X store, whose count Size() gives for the
+// whole trail. Each curve that differs is reported with its counts, as the assert that follows
+// could only say that some curve does.
+bool sameCounts(const std::array<PointStore, XYTrail::kMaxCurves>& xs,
+                const std::array<PointStore, XYTrail::kMaxCurves>& ys) {
+    const std::size_t expected = xs[0].Size();
+    bool same = true;
+    for (int curve = 0; curve < XYTrail::kMaxCurves; ++curve) {
+        const std::size_t xCount = xs[curve].Size();
+        const std::size_t yCount = ys[curve].Size();
+        if (xCount == expected && yCount == expected)
+            continue;
+        std::cerr << "XYTrail: curve " << curve << " holds " << xCount << " X and " << yCount
+                  << " Y values where " << expected << " are expected\n";
+        same = false;
+    }
+    return same;
+}
+#endif
+
 // The finite extremes of values [first, last) of one store into low/high.
 bool widenBy(const PointStore& values, std::size_t first, std::size_t last, double& low,
              double& high) {
@@ -49,6 +72,8 @@
     ChartRange found{kInf, -kInf, kInf, -kInf};
     bool anyX = false;
     bool anyY = false;
+    // The limits below come from one store and are used on all of them.
+    assert(sameCounts(m_x, m_y));
     const std::size_t first = First();
     const std::size_t last = Size();
     for (int curve = 0; curve < kMaxCurves; ++curve) {
@@ -74,6 +99,8 @@
     const double sx = 1.0 / xPerPixel;
     const double sy = 1.0 / yPerPixel;
     double best = std::numeric_limits<double>::infinity();
+    // As in Extent, the limits below must hold for every store.
+    assert(sameCounts(m_x, m_y));
     const std::size_t first = First();
     const std::size_t last = Size();
     for (int curve = 0; curve < kMaxCurves; ++curve) {
